A check list box can only be changed one line at a time: checking a long list means a click and a message to the server for each line. Let a form's author ask for a box above the lines that checks or clears all of them at once, by giving the control a "checkall" hint property whose text is the box's label. Lines the user may not change must keep their state, and the box should show whether all or only some of the others are checked. Existing click handlers must keep working, and lists without the property must look as they do now.

The page side offers one way to change a check list: the el-checkbox of a row. Its change handler sets the row's own state and posts onclickcheck with one position and one state. On the server, eventOf takes exactly that pair, moves ItemIndex to the line, stores the flag and runs the handlers. Nothing addresses more than one line, so a user who wants all of forty lines clicks forty times, and the page posts forty messages.

The box has to be optional, because it takes a row of the control's height, and many lists have no use for it. A new published property would be natural, but it would have to be declared in the control's class, outside this plug-in. The SDK already has hintProperty, which reads one key of the JSON object in a control's Hint and gives empty text when the key is absent. I use the key checkall and let its value be the label, which also avoids building a caption in one language into the plug-in.

Everything the page gets for the box depends on that label being non-empty: the style line, the markup line and the data item. A list without the property therefore writes the same lines as before. The label travels as a data item through Writer::text and is shown with {{ }}, as the lines' own texts are, so quotes or angle brackets in it need no further care. The markup is decided when the page is built, so setting the property later does not bring the box up in a page that is already open.

The state of the box must be worked out from the lines the user may change, and not from all of them. Suppose a disabled line is unchecked and counted. The box could then never read as checked, every click on it would post "check", and the user could never clear the list with it. So it is checked when some enabled line is checked and no enabled line is unchecked. It is indeterminate when both kinds exist among the enabled lines, and it is disabled when the control is disabled or has no enabled line at all.

On the server I considered setting all the flags and then running ClickCheck once. That breaks what OnClickCheck promises, namely that ItemIndex is the line the user checked or cleared; a handler that reads Checked at ItemIndex would see one line and miss the rest. Instead, each line whose state differs is treated as if the user had clicked it. The sequence at the end of eventOf moves into checkLine, and both the single event and the new one call it, so the order of OnChange, OnClickCheck and OnClick is the same for both. The price is one run of the handlers per changed line, but only one message.

Take four lines with ItemIndex 0, the first one checked and the second not enabled. Today the user clicks the third and fourth lines, which posts "2,1" and then "3,1"; a message named oncheckall would be refused with "no such event of a check list". With the new code, one click on the box posts oncheckall with the value "1". The loop passes over position 0, which is already checked, and position 1, which is not enabled. It then runs checkLine for positions 2 and 3, so OnChange, OnClickCheck and OnClick each run twice, and ItemIndex ends at 3.

A second click posts "0". Positions 0, 2 and 3 are cleared in that order, and position 1 keeps whatever state it had. The page does the same at once in its own copy of the flags, mapping over the enabled flags and keeping the current value where a line is not enabled, so the boxes change before the answer arrives.

Handlers may change the list while the loop runs. The loop reads Items.Count() and both flags afresh for every position, so lines removed by an OnClickCheck handler do not lead it past the end, and a line that a handler has already checked is not reported a second time. A value other than 0 or 1 is refused before any line is touched. I do not make the server depend on the property when the event arrives: the event does nothing that single clicks could not do, and a page built with the box keeps working if the author clears the Hint afterwards.

The box sits inside the element whose keydown handler is kivraCheckListKey. That script probably expects its arrow keys to come from a row, so the box's own container stops the up and down keys, while other keys still bubble. Whether pressing up on the first line moves the focus to the box depends on how the script finds its neighbours, and that still has to be checked in a browser. The container is sticky, so the box stays in view when a long list scrolls.

Tests should pin down that a list without the property writes no kycheckall markup and no extra item. They should also cover the four-line example with its handler counts and final ItemIndex, clearing with a checked line that is not enabled, and the refusal of a value such as "2", after which all flags are as they were. A single onclickcheck should still run OnChange only when the line moved, now that checkLine carries that sequence.

@@ -2,6 +2,9 @@
 // the selected line marked. Checking or clearing a line posts its position and new state; on
 // the server the line becomes ItemIndex (OnChange when it moved), takes the state, then
 // OnClickCheck and OnClick run. Up and down arrows move between the lines (kivraCheckListKey).
+// A hint property "checkall", read when the page is built, puts a box with its text as label
+// above the lines. It posts its new state once; the server then checks or clears each enabled
+// line that differs, as if the user had clicked that line.
 #include <string>
 
 #include "hosting/PluginKit.h"
@@ -18,16 +21,24 @@
         "<style>.kychecklistbox .el-select-dropdown__item.selected{font-weight:normal;color:inherit;}"
         ".kychecklistbox .el-checkbox{display:flex;align-items:center;margin:0;}"
         ".kychecklistbox .el-checkbox .el-checkbox__input+.el-checkbox__label{font:inherit;color:inherit;}</style>";
-    void extraTo(TCheckListBox&, Writer& w) override
+    // The box above the lines stays in view while they scroll.
+    static constexpr const char* kCheckAllStyle =
+        "<style>.kychecklistbox .kycheckall{position:sticky;top:0;z-index:1;padding:0 8px;line-height:1.6;"
+        "border-bottom:1px solid #dcdfe6;background-color:inherit;}</style>";
+    void extraTo(TCheckListBox& l, Writer& w) override
     {
         (w << kListStyle).end();
         (w << kCheckStyle).end();
+        if (!checkAllLabel(l).empty())
+            (w << kCheckAllStyle).end();
     }
     void headTo(TCheckListBox& l, Writer& w) override
     {
         ((w << "<div ").boxAttributes() << " class=\"kylistbox kychecklistbox\" role=\"group\"").ariaLabel(l)
             << " @keydown=\"kivraCheckListKey($event)\">";
         w.end();
+        if (!checkAllLabel(l).empty())
+            checkAllTo(w);
         (w << "<div v-for=\"(o, i) in ").name("opt") << "\" :key=\"i\" class=\"el-select-dropdown__item\" :class=\"{selected: i === ";
         w.name("idx") << "}\"";
         w.dblClick(l) << "><el-checkbox :value=\"";
@@ -59,6 +70,9 @@
         };
         flags("chk", l.Checked);
         flags("ien", l.ItemEnabled);
+        const std::string label = checkAllLabel(l);
+        if (!label.empty())
+            w.item("cal").text(label).endItem();
     }
     void eventOf(TCheckListBox& l, const Event& event) override
     {
@@ -75,6 +89,16 @@
                 l.Change();
             return l.Click();
         }
+        if (event.name == "oncheckall") {
+            int all = -1;
+            if (!readNumber(event.value, all) || (all != 0 && all != 1))
+                return refuseEvent(l, event, "no state in \"" + event.value + "\"");
+            // Handlers run in between and may change the lines, so each is looked at afresh.
+            for (int i = 0; i < l.Items.Count(); ++i)
+                if (l.ItemEnabled[i] && l.Checked[i] != (all == 1))
+                    checkLine(l, i, all == 1);
+            return;
+        }
         if (event.name != "onclickcheck")
             return refuseEvent(l, event, "no such event of a check list");
         const std::string::size_type comma = event.value.find(',');
@@ -85,11 +109,43 @@
             return refuseEvent(l, event, "no line and state in \"" + event.value + "\"");
         if (!l.ItemEnabled[index])
             return refuseEvent(l, event, "line " + std::to_string(index) + " is not enabled");
+        checkLine(l, index, state == 1);
+    }
+
+private:
+    // The label of the box above the lines; empty for a list without one.
+    static std::string checkAllLabel(const TCheckListBox& l) { return kivra::sdk::hintProperty(l, "checkall"); }
+    // Script for whether some enabled line is checked, or is not checked when negate is "!".
+    static Writer& someLine(Writer& w, const char* negate)
+    {
+        w.name("ien") << ".some((e, i) => e && " << negate;
+        return w.name("chk") << "[i])";
+    }
+    // The box shows the state of the enabled lines, the ones it changes.
+    static void checkAllTo(Writer& w)
+    {
+        w << "<div class=\"kycheckall\" @keydown.up.stop @keydown.down.stop><el-checkbox :value=\"";
+        someLine(w, "") << " && !";
+        someLine(w, "!") << "\" :indeterminate=\"";
+        someLine(w, "") << " && ";
+        someLine(w, "!") << "\" :disabled=\"!";
+        w.name("ena") << " || !";
+        w.name("ien") << ".includes(true)\" @change=\"";
+        w.name("chk") << "=";
+        w.name("ien") << ".map((e, i) => e ? $event : ";
+        w.name("chk") << "[i]);";
+        w.eventWith("'oncheckall'", "String(+$event)") << "\">{{";
+        w.name("cal") << "}}</el-checkbox></div>";
+        w.end();
+    }
+    // The user checked or cleared line index.
+    static void checkLine(TCheckListBox& l, int index, bool checked)
+    {
         const bool moved = index != l.ItemIndex;
         l.ItemIndex = index;
         if (moved)
             l.Change();
-        l.Checked[index] = state == 1;
+        l.Checked[index] = checked;
         l.ClickCheck();
         l.Click();
     }
